The parameter list should accept values passed by reference. COM callers often hand over a VARIANT marked VT_BYREF, which points at a variable of theirs. Today the list keeps such a VARIANT as a reference, so a reader that checks for VT_BSTR does not recognise the text, and the entry follows the caller's variable instead of holding what was written.

When a string, integer, floating-point number, boolean, object or VARIANT is passed by reference, SetValue and TakeValue should store the value it refers to at the time of the call. The caller's variable must stay untouched and still belong to the caller. Values passed directly must behave as they do now.

SetValue makes one decision about the incoming VARIANT: if its vt is exactly VT_BSTR it tries Narrow, and otherwise it calls VariantCopy into the new entry. A string passed by reference has the vt VT_BYREF | VT_BSTR, so it fails the first comparison and goes to VariantCopy. That function probably copies a by-reference VARIANT as it is, meaning the pointer and the flag, because following references is a separate operation in COM. The entry then holds a reference and not the value that the caller meant to write.

TakeValue has the same gap, and there it follows directly from the code. It copies the bits of *value into the entry and resets the caller's VARIANT. For a value held directly that is a real transfer of ownership. For a reference, only a pointer to the caller's variable changes hands, while the text or number stays where it was.

This matters to readers. The spool code, for instance, calls CopyValue and then requires value.vt == VT_BSTR, so a reference to a string does not count as a string there. The interface also describes SetValue as storing a copy of the value, which a stored reference is not.

Take a caller that passes VT_BYREF | VT_BSTR, which is 0x4008, pointing at a BSTR variable that holds "done". Under the present lines 0x4008 differs from VT_BSTR, Narrow is skipped, and the entry probably ends up with vt 0x4008. Under the new lines the value is resolved first to vt 8 with the same four-character string. Narrow accepts it, and the entry keeps four bytes of its own. As a second example, TakeValue gets VT_BYREF | VT_I4 pointing at a LONG that is 7, and the caller then sets that LONG to 9. Today the entry still points at the variable and so leads to 9. Afterwards the entry holds VT_I4 with 7.

I resolve the reference in one helper, Dereference, which returns a VARIANT by value. The result is only a view: for a string or an object it carries the same pointer that the caller's variable holds, so it must never be cleared. That suits SetValue well, because both Narrow and VariantCopy only read their source and make what the entry will own. It also means that a long string passed by reference gets the one-byte storage that a direct string already gets, with no intermediate wide copy.

The alternative is to resolve references on the way out, when a value is read. I reject it because by then the caller's variable may hold something else, and the value that was written is no longer there to be found. Converting through VariantChangeType is no better, since its documented set of types leaves out floating-point numbers and objects, and it would need a target type chosen for each case anyway. Inside the helper, the type only determines how many bytes to read, so a switch on size followed by a memcpy into the union covers the supported types without an assignment for each member.

A reference to a VARIANT needs one more step, because that inner VARIANT may itself hold a typed reference. The helper therefore calls itself on the inner one. COM does not allow a reference to a VARIANT to lead to another of the same kind, and the helper does not follow such a chain, so the recursion stops after one further level. A null reference and a type that the switch does not know, such as an array, are returned unchanged and take the same path as today. I prefer that to inventing a new error code for them.

TakeValue cannot simply move the resolved view into the entry. The string would then belong both to the list and to the caller's variable, and both would free it. When Dereference yields a different vt, there was a reference to resolve, so TakeValue passes the VARIANT to SetValue, which makes the copy. On success it resets *value, which keeps the promise that the argument is left empty. On failure it returns the HRESULT and leaves *value alone, as the interface requires. Comparing the two vt fields, instead of testing the VT_BYREF bit, keeps unresolved references on the existing move path.

Direct values see no difference. Without the VT_BYREF bit the helper returns its argument, so SetValue makes the same comparison on the same contents, and TakeValue falls through to the move. The work in SetValue also stays ahead of Store, so reading a large referenced string does not extend the time that the lock is held.

Tests should store a by-reference BSTR through both methods, change the caller's variable afterwards, and check that GetValue gives VT_BSTR with the first text. They should do the same for a LONG, and for a VARIANT reference whose inner VARIANT is a by-reference string. For TakeValue they should also check that the argument is VT_EMPTY afterwards and that the caller's BSTR is still intact and can be freed. One wide string by reference is worth adding, since Narrow turns it down and it then goes through VariantCopy.

@@ -3,11 +3,13 @@
  * case, and a repeated name replaces its entry in place, so the list keeps first-insertion order.
  * A string whose characters all fit in one byte is stored as bytes and widened again on every
  * read. TakeValue moves a caller's VARIANT in without copying it; Entries hands out copies, and
- * TakeEntries empties the list.
+ * TakeEntries empties the list. A value passed by reference (VT_BYREF) is stored as a copy of what
+ * it refers to at the time of the call.
  */
 #include "task_param_list.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace hearthline {
@@ -15,6 +17,58 @@
 namespace {
 // What GetValue answers for a name the list does not hold.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// The value itself when `value` refers to one (VT_BYREF), otherwise `value` as it is. The result
+// is a view: its string or object still belongs to the caller, so it is copied from, never cleared.
+// A null reference, or one to a type not named here, comes back unchanged.
+VARIANT Dereference(const VARIANT& value) {
+    if (!(value.vt & VT_BYREF) || !value.byref) return value;
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    size_t size = 0;
+    switch (type) {
+        case VT_VARIANT:
+            // The VARIANT referred to may hold a typed reference in turn, but not another
+            // reference to a VARIANT; such a chain is not followed.
+            if (value.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return value;
+            return Dereference(*value.pvarVal);
+        case VT_I1:
+        case VT_UI1:
+            size = 1;
+            break;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            size = 2;
+            break;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR:
+            size = 4;
+            break;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            size = 8;
+            break;
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            size = sizeof(void*);
+            break;
+        default:
+            return value;
+    }
+    VARIANT held{};
+    held.vt = type;
+    // Every member of the union starts at the same address, so the size alone tells what to read.
+    std::memcpy(&held.byref, value.byref, size);
+    return held;
+}
 
 // The text at one byte a character when every character fits in one, otherwise nothing. It is
 // looked at and narrowed a block at a time, so a text that is not narrow costs little more than
@@ -193,8 +247,9 @@
     VariantInit(&entry.value);
     // Narrowing runs before the lock is taken. A value that is not a BSTR, or is empty or has a
     // character above 0xFF, is deep-copied, so the caller keeps its own VARIANT.
-    if (value.vt != VT_BSTR || !Narrow(value.bstrVal, SysStringLen(value.bstrVal), &entry.narrow)) {
-        HRESULT hr = VariantCopy(&entry.value, &value);
+    const VARIANT held = Dereference(value);
+    if (held.vt != VT_BSTR || !Narrow(held.bstrVal, SysStringLen(held.bstrVal), &entry.narrow)) {
+        HRESULT hr = VariantCopy(&entry.value, &held);
         if (FAILED(hr)) return hr;
     }
     Store(std::move(entry));
@@ -203,6 +258,13 @@
 
 STDMETHODIMP TaskParamList::TakeValue(BSTR name, BSTR typeName, VARIANT* value) {
     if (!name || !typeName || !value) return E_POINTER;
+    // A reference owns nothing that could be taken over: what it refers to stays the caller's, and
+    // the list stores a copy.
+    if (Dereference(*value).vt != value->vt) {
+        HRESULT hr = SetValue(name, typeName, *value);
+        if (SUCCEEDED(hr)) VariantInit(value);
+        return hr;
+    }
     // Kept as it came: narrowing it would cost a pass over the text and spare no memory, for the
     // whole string is held at this point anyway.
     Entry entry{std::u16string(name, SysStringLen(name)), std::u16string(typeName, SysStringLen(typeName)), *value};
